A record value that contains a newline is spread over several lines in the dump. The rest of the value can then read as another field, so two different records can dump alike and a comparison can miss the difference. Each value should stay on its own line and be unambiguous, even if values containing newlines or backslashes then read differently.

line() appends the indent, the name, a space, the text and a newline, and it copies the text exactly as it comes. A newline inside the text therefore ends the line early, and what follows starts at column 0 with no name. Dump.h promises one value a line, and the tests and the fuzz target compare dumps as plain strings, so this affects correctness as well as readability.

Two examples at depth 2 show it. With the name uid and the quoted text 4, newline, 2, the present code writes `    uid "4` and then `2"` on a second line. The new code writes the single line `    uid "4\n2"`, where \n is a backslash followed by the letter n. Worse, if the text is `"42"`, a newline, four spaces and `tag "x"`, the present output is identical to that of a uid of 42 followed by a tag of x. With the new code the first case stays on one line, so the two dumps differ.

I do the escaping inside line() rather than where strings get their quotes, because any text that reaches line() then gets the same treatment, quoted or not. Backslashes have to be doubled as well. Otherwise a real newline and a literal backslash followed by n would both come out as \n, and one ambiguity would replace another. I leave double quotes alone: once a value cannot leave its line, the closing quote is simply the last character of that line, so an inner quote confuses nothing. Dropping or replacing newlines with spaces would be shorter, but it would hide differences that a comparison should catch.

Text without a newline or backslash comes out unchanged. Comparisons of one dump with another need no adjustment, since both sides are escaped alike. GoldenTest probably compares against stored text, so I still have to check that no stored value holds a newline or backslash. A test should pin down that a value with a newline gives one line, that a newline and a literal backslash plus n dump differently, and that a value imitating a following field no longer matches a record that really has that field.

@@ -4,6 +4,23 @@
 namespace test {
 
 namespace {
+
+/// The text on a single line: a newline becomes a backslash and an n, and a backslash is doubled,
+/// so different texts stay different.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
 
 /// Writes records as indented lines.
 class Dumper {
@@ -162,8 +179,8 @@
     void line(const char* name, const std::string& text)
     {
         // Format is indent, name, one space, text, e.g. "    uid \"42\"" for a quoted value at
-        // depth 2.
-        m_text.append(2 * m_depth, ' ').append(name).append(" ").append(text).append("\n");
+        // depth 2. The text is escaped, so a newline in it cannot pass for the start of another value.
+        m_text.append(2 * m_depth, ' ').append(name).append(" ").append(escaped(text)).append("\n");
     }
     void value(const char* name, const std::string& text)
     {
